The tests of requests made off the calling thread check less than the HTTP client promises. The order of ten requests is tested with a single client, waiting requests are compared only after sorting, and no other client has a request queued when one is destroyed. Extend these tests to cover requests from several clients, the order in which waiting requests are reported, more cases of newer requests meeting older ones, which requests are really sent, status-only requests, and a client living on a second thread. The program must not change, and present checks must stay at least as strict.

The client in `HttpGet.h` promises a good deal: one worker for every client, requests made in the order given, results delivered on the client's own thread, and `Waiting()` returning the params in the order they will be made. The tests here touch most of that, but several of them would also pass with an implementation that breaks a promise. I want to close those gaps in the tests alone, since I have no sign that the program itself is wrong.

The order test creates one `THttpClient` and gives it ten requests. An implementation with a worker per client would pass, because one client then still has one queue. The promise is about all clients together, so the test has to spread the ten requests over more than one of them.

I make the number of clients a data column, with rows for 1, 2 and 10, and choose the client by `i % count`. With a count of 1 every request goes to `clients[0]`, which is exactly the present case, so nothing is lost. With a count of 2, request 1 goes to `clients[1]` and request 2 to `clients[0]`. A worker per client would then let request 2 overtake the slow request 1.

I keep a plain array of ten clients and use only the first `count` of them. The class cannot be copied, and a container sized at run time would gain nothing here. The callback captures a pointer to its client by value, because a variable declared inside the loop body no longer exists when the result arrives. The thread comparison then uses the client that really made the request.

The replacement test has a different weakness. It joins the `Waiting()` lists of both clients, sorts the result, and compares it with a sorted copy of `made`. Sorting hides the order, which `Waiting()` is supposed to report. It also hides which client reported which request, so a client that listed the other one's requests could pass unnoticed.

Take two requests, `a` and `b`, that both stay in the queue. If `Waiting()` returned `command=b` before `command=a`, the present lines would sort both sides to `a`, `b` and pass. With the new comparison the expected list for client 0 is `a`, `b` in that order, so the same answer fails.

Sorting probably came from the row with two clients, where joining the lists puts all of client 0 before client 1 whatever the real order is. Comparing per client removes that difficulty. For each client I pick out of `made` the names that were given to it, and this keeps the order of `made`. The names are unique within a row, so matching by name is safe, and `<algorithm>` is still needed for `std::max`.

The replacement rule has cases that deserve rows of their own. On, off, and on again for the same key must leave only the last request, `c`: `b` drops `a`, and `c` then drops `b` because its value differs. Keys 3 followed by keys 6 overlap in one bit, but 6 does not contain bit 1, so both must stay.

The other two rows test the exact meaning of "the same". A request for key 1 with the value `on`, behind one for keys 3 with the same value, looks redundant, but the rule speaks of the same keys, so it waits at the end. A repeat of `a` behind a request without keys must let `a` keep its place, because a request that sets nothing cannot undo it. All four expectations follow from the comment on `THttpReplace`, and that comment is the only source I want to rely on.

In the test of a destroyed client, the requests given before the destruction both belong to `gone`. An implementation that emptied the whole queue when any client goes would therefore have nothing of anybody else's to lose at that moment. I place a request from a second client, `neighbour`, between `held` and `behind`. The list of sent requests must then be `held`, `beside`, `other`, where it is `held`, `other` today, and the neighbour's callback must have received `ok`.

The outcome test ends with `cloud.WaitForRequests(3)`. That call returns once three requests have arrived, but it does not say which three, nor whether a fourth follows. After it I let the queue run empty with `WaitForHttpQueue()` and compare the values of `a`. They must be 1, 3 and 4, because request 2 has no endpoint and nothing may be sent for it.

The overload of `Get` that takes a `THttpBody` also needs a test of the results it hands back. I queue a 200, a 500 and another 200, and ask for the first two with `THttpBody::StatusOnly` and the third with `THttpBody::Read`. The first must be `Ok` with an empty body, the second `HttpStatus` with status 500, and the third must carry its text. If the client ignored the body argument, either the first or the third check would fail.

The last new test puts a client on a second thread while another lives on the test's thread. The second thread needs its own event loop, since results arrive as queued calls, so `QEventLoop` and `QTimer` have to be included. While the test's thread blocks in `wait()`, it handles no events, so its own result must still be missing afterwards and arrive only once `QTRY_COMPARE_WITH_TIMEOUT` runs events. I create the client inside the thread's function instead of moving it there, because the header says nothing about moving a client.

Time limits need some care, because a broken client must fail the test and not hang it. A 20 s timer ends the loop on the second thread, and the test waits 30 s for that thread, so the `QThread` has finished before it is destroyed even when a result never comes. The lists filled on the second thread are read only after `wait()` returns, so they need no lock. I leave out any check of what is waiting at a given instant in the destruction test, because a loaded machine could make it fail for no good reason.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -430,8 +432,16 @@
     }
 
     // Requests off the calling thread: one at a time, in the order given, whatever the service
-    // takes for each; each result comes back on the client's thread, to its own callback.
+    // takes for each and whichever client gives them; each result comes back on the client's
+    // thread, to its own callback.
+    void clientKeepsTheOrder_data() {
+        QTest::addColumn<int>("count");  // of the clients that take turns, 10 at most
+        QTest::newRow("one client") << 1;
+        QTest::newRow("two clients taking turns") << 2;
+        QTest::newRow("a client for each request") << 10;
+    }
     void clientKeepsTheOrder() {
+        QFETCH(int, count);
         FakeCloud cloud;
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
@@ -445,14 +455,17 @@
             --inFlight;
             return Reply(200, "echo " + command);
         });
-        THttpClient client;
+        THttpClient clients[10];
         QList<QString> bodies;
         QList<bool> onClientThread;
-        for (int i = 1; i <= 10; ++i)
-            client.Get(cloud.Url(kPath), QStringLiteral("command=%1").arg(i), [&](const THttpResult& r) {
-                bodies << r.body;
-                onClientThread << (QThread::currentThread() == client.thread());
-            });
+        for (int i = 1; i <= 10; ++i) {
+            THttpClient* const client = &clients[i % count];
+            client->Get(cloud.Url(kPath), QStringLiteral("command=%1").arg(i),
+                        [&, client](const THttpResult& r) {
+                            bodies << r.body;
+                            onClientThread << (QThread::currentThread() == client->thread());
+                        });
+        }
         QVERIFY(bodies.isEmpty());  // nothing waited for
         QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 10, 20000);
         QList<QString> expected;
@@ -491,6 +504,14 @@
             << QList<Given>{g("a", 3, "on"), g("b", 6, "off"), g("c", 3, "on")} << QStringList{"b", "c"};
         QTest::newRow("the same wide one again over a narrower one behind it")
             << QList<Given>{g("all", 3, "on"), g("a", 1, "off"), g("again", 3, "on")} << QStringList{"all"};
+        QTest::newRow("on, off and on again: only the last")
+            << QList<Given>{g("a", 1, "on"), g("b", 1, "off"), g("c", 1, "on")} << QStringList{"c"};
+        QTest::newRow("an overlap that covers neither leaves both")
+            << QList<Given>{g("a", 3, "on"), g("b", 6, "off")} << QStringList{"a", "b"};
+        QTest::newRow("the same value for fewer keys is not the same again")
+            << QList<Given>{g("all", 3, "on"), g("a", 1, "on")} << QStringList{"all", "a"};
+        QTest::newRow("the same again over one without keys")
+            << QList<Given>{g("a", 1, "on"), g("r", 0, "x"), g("c", 1, "on")} << QStringList{"a", "r"};
         QTest::newRow("another scope is left alone")
             << QList<Given>{g("a", 1, "on", "D"), g("b", 1, "off", "E")} << QStringList{"a", "b"};
         QTest::newRow("another client's requests are left alone")
@@ -527,13 +548,16 @@
         for (const Given& r : given)
             clients[r.client].Get(url, QStringLiteral("command=") + r.name, THttpBody::StatusOnly, r.replace,
                                   keep(r.name));
-        QStringList waiting;
-        for (const QString& params : clients[0].Waiting() + clients[1].Waiting())
-            waiting << params.mid(qstrlen("command="));
-        std::sort(waiting.begin(), waiting.end());
-        QStringList sortedMade = made;
-        std::sort(sortedMade.begin(), sortedMade.end());
-        QCOMPARE(waiting, sortedMade);
+        // Each client names its own requests, in the order they will be made.
+        for (int c = 0; c < 2; ++c) {
+            QStringList waiting;
+            for (const QString& params : clients[c].Waiting()) waiting << params.mid(qstrlen("command="));
+            QStringList own;
+            for (const QString& name : made)
+                for (const Given& r : given)
+                    if (r.name == name && r.client == c) own << name;
+            QCOMPARE(waiting, own);
+        }
 
         release.dismiss();
         gate.set_value();
@@ -556,7 +580,12 @@
         cloud.SetDefaultReply(Reply(200, "ok"));
         int delivered = 0;
         auto gone = std::make_unique<THttpClient>();
+        // Another client's request, waiting between the two when their client goes.
+        QString beside;
+        THttpClient neighbour;
         gone->Get(cloud.Url(kPath), QStringLiteral("command=held"), [&](const THttpResult&) { ++delivered; });
+        neighbour.Get(cloud.Url(kPath), QStringLiteral("command=beside"),
+                      [&](const THttpResult& r) { beside = r.body; });
         gone->Get(cloud.Url(kPath), QStringLiteral("command=behind"),
                   [&](const THttpResult&) { ++delivered; });
         QVERIFY(cloud.WaitForRequests(1));
@@ -575,7 +604,8 @@
         QList<QByteArray> sent;
         for (const FakeCloud::Request& r : cloud.Requests())
             sent << FakeCloud::QueryValue(r.target, "command");
-        QCOMPARE(sent, (QList<QByteArray>{"held", "other"}));
+        QCOMPARE(sent, (QList<QByteArray>{"held", "beside", "other"}));
+        QCOMPARE(beside, QStringLiteral("ok"));
     }
 
     // The failures the callers tell the user about come back through the client too.
@@ -598,6 +628,73 @@
         QCOMPARE(results[2].outcome, THttpOutcome::Ok);
         QCOMPARE(results[2].body, QStringLiteral("fine"));
         QVERIFY(cloud.WaitForRequests(3));
+        // Nothing was sent for the one without an endpoint, and nothing was sent twice.
+        QVERIFY(WaitForHttpQueue());
+        QList<QByteArray> sent;
+        for (const FakeCloud::Request& r : cloud.Requests()) sent << FakeCloud::QueryValue(r.target, "a");
+        QCOMPARE(sent, (QList<QByteArray>{"1", "3", "4"}));
+    }
+
+    // Through the client too, a request whose status alone counts gives no body, and one whose
+    // body is to be read gives it.
+    void clientReturnsTheBodyOnlyWhenAsked() {
+        FakeCloud cloud;
+        cloud.QueueReply(Reply(200, "RELAY-STATE-2,1"));
+        cloud.QueueReply(Reply(500, "busy"));
+        cloud.QueueReply(Reply(200, "RELAY-STATE-4,1"));
+        THttpClient client;
+        QList<THttpResult> results;
+        const auto keep = [&](const THttpResult& r) { results << r; };
+        client.Get(cloud.Url(kPath), QStringLiteral("a=1"), THttpBody::StatusOnly, {}, keep);
+        client.Get(cloud.Url(kPath), QStringLiteral("a=2"), THttpBody::StatusOnly, {}, keep);
+        client.Get(cloud.Url(kPath), QStringLiteral("a=3"), THttpBody::Read, {}, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 20000);
+        QCOMPARE(results[0].outcome, THttpOutcome::Ok);
+        QCOMPARE(results[0].status, 200);
+        QCOMPARE(results[0].body, QString());
+        QCOMPARE(results[1].outcome, THttpOutcome::HttpStatus);
+        QCOMPARE(results[1].status, 500);
+        QCOMPARE(results[1].body, QString());
+        QCOMPARE(results[2].outcome, THttpOutcome::Ok);
+        QCOMPARE(results[2].body, QStringLiteral("RELAY-STATE-4,1"));
+    }
+
+    // Clients on two threads: each result comes back on the thread of the client that asked, and
+    // not before that thread handles its events.
+    void resultsComeBackOnTheirClientsThread() {
+        FakeCloud cloud;
+        cloud.SetAnswer([](const FakeCloud::Request& r) {
+            return Reply(200, "echo " + FakeCloud::QueryValue(r.target, "command"));
+        });
+        const QString url = cloud.Url(kPath);
+        QStringList here;
+        QList<bool> hereOnThread;
+        THttpClient client;
+        client.Get(url, QStringLiteral("command=here"), [&](const THttpResult& r) {
+            here << r.body;
+            hereOnThread << (QThread::currentThread() == client.thread());
+        });
+        QStringList there;
+        QList<bool> thereOnThread;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            THttpClient own;
+            QEventLoop loop;
+            for (int i = 1; i <= 3; ++i)
+                own.Get(url, QStringLiteral("command=there%1").arg(i), [&](const THttpResult& r) {
+                    there << r.body;
+                    thereOnThread << (QThread::currentThread() == own.thread());
+                    if (there.size() == 3) loop.quit();
+                });
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // should a result never come
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(30000));
+        QCOMPARE(there, (QStringList{"echo there1", "echo there2", "echo there3"}));
+        QCOMPARE(thereOnThread, QList<bool>(3, true));
+        QVERIFY(here.isEmpty());  // this thread has handled no event yet
+        QTRY_COMPARE_WITH_TIMEOUT(here, QStringList{"echo here"}, 20000);
+        QCOMPARE(hereOnThread, QList<bool>(1, true));
     }
 
     // Last: the program ends while a request waits for a service that never answers, its client
